The metrics page test claims that every family is declared once before its samples, but it looks at one family only, and that check also passes when the declaration is missing altogether. Cameras {A} and {B} end up with equal totals, and only one unrouted cause has a count, so values under the wrong label can go unnoticed. The test should hold the whole page to one declaration per family, placed above its samples, and to one line per series. Mixed-up cameras or causes should fail it, because a monitoring system takes the page as it stands.

The page test already states the right rule in a comment: every family is declared once, before its samples. The assertion under it is weaker than the comment. It compares text.find with text.rfind for the TYPE line of zelvaron_camera_messages_received_total. That proves there are not two such lines, but it says nothing about where the line stands, and it covers no other family.

There is also a hole in that assertion. If the TYPE line is absent, both find and rfind return std::string::npos, the two values are equal, and the check passes. So a page without any declaration for that family satisfies the line that is supposed to guarantee one. A test that accepts the total loss of what it guards needs replacing, not just a second example beside it.

The second weakness is in the chosen numbers. {A} has one agent with 10 messages, and {B} has two agents with 4 and 6, so both cameras show 10 messages. Event packets are half of each agent's messages, so both cameras also come to 5. If metricsText attached the totals of {A} to {B} and the reverse, the expected lines would be identical. Giving {A} 14 messages separates them: the message lines become 14 and 10, and the event lines become 7 and 5.

The event packet check has a weakness of its own. It takes element 2 of the vector that samplesOf returns, with nothing before it to confirm that three elements exist. If a camera went missing from that family, the test would read past the end of a vector instead of reporting a difference. Comparing the whole list, as the neighbouring checks do, removes the index and also covers the odd id and {A}.

The unrouted causes have the same trouble as the cameras. Only braces is set, to 3, and the test then checks that there are kUnroutedCauseCount samples and that the braces one reads 3. The other five counters are all zero, so layout and notFirstMember could be printed under each other's names without any effect on the result. Each cause needs a value that no other cause has.

For the structure of the page I want one pass that takes the text apart, rather than more find calls. The present samplesOf reads the text again for each metric name and skips the lines that start with '#', so it cannot relate a sample to its declaration. A function that walks the page once can keep the declared types, collect the samples by metric name and record each violation at the line where it occurs. The checks on sample lists then become lookups in its result.

I considered listing all the family names in the test and checking each one with find. That would repeat the page's contents in a second place, and a family added later would go unchecked until someone extended the list. Working from the samples that are actually on the page avoids this: whatever metric name begins a sample line must have had a TYPE line above it. No name has to be known in advance.

The violations are collected as texts in a vector, and the page test compares that vector with an empty one. When something is wrong, the failure message then shows the offending lines instead of two unequal positions. Three kinds are enough for what the comment and the description of metricsText promise: a family declared twice, a sample with no declaration above it, and a series given twice. I do not demand that the samples of a family stand in one block, because the existing checks do not promise that.

To recognise a series, I take everything in the sample line before its last blank. A label value may itself contain blanks, as the odd camera id does, so cutting at the first blank would merge different series. The samples on this page end with the value and carry no timestamp after it, so the last blank is the right separator. The metric name ends at the first brace or blank, which also keeps zelvaron_cameras apart from longer names that begin with the same text.

Take a page whose only line is "b 1". For a family b, a find and rfind comparison in the present style gives npos on both sides and passes. The new pass records "not declared above: b 1", so comparing the faults with an empty vector fails. If "# TYPE b gauge" follows only after that sample, the present style finds one occurrence and is satisfied, while the new pass still records the same fault, because the declaration comes too late.

Because the page test expects no faults, a reader that never reports any would make it pass silently, which is the very defect I want to remove. So the reader gets a small test of its own with a deliberately bad page. That page repeats a series, gives a sample before its declaration and declares a family twice, and the test expects exactly those three texts in that order. It also contains two labels that differ only after a blank, "x y" and "x z", which must not count as the same series.

For the causes I set the counters to 100 plus their index, so the six values run from 100 for letterCase to 105 for unknownCamera. The expected labels come from unroutedCauseName, whose description says that the metrics use those names. With a swap of layout and notFirstMember, the present test sees 0 in both places and passes, while the new one expects 102 and 103 and fails. I sort both lists first, since the order of the causes on the page is not documented anywhere I would want to rely on.

The stricter expectations have to hold for metricsText as it is. Its description promises the text exposition format and that every series appears once, and the comment in the test already asserts one declaration before the samples. The page is therefore probably well formed in all its families. The cause test passes an empty agent list, so I check only the relay's samples there and assume nothing about how camera families look without cameras.

The remaining checks keep their strength. The type of zelvaron_camera_messages_received_total is now compared with "counter" directly, so a missing declaration fails there as well as in the faults. The times, the camera count and the frame count are compared with the same expected lines as before and only take their samples from the parsed page. The opening comment of the file describes how the page test picks its lines, so it has to describe the new way.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading of the metrics settings, the text of the metrics page, the agent registry's
- * bookkeeping and an endpoint told to serve at port 0. The page test fills relay statistics and
- * agent counts by hand, gives metricsText fixed clock values and picks lines out of the result by
- * metric name, so its expected times are exact. The settings test runs a table of texts through
- * MetricsSettings::parse.
+ * bookkeeping and an endpoint told to serve at port 0. The page tests fill relay statistics and
+ * agent counts by hand and give metricsText fixed clock values, so the expected times are exact.
+ * They take the result apart with readPage, which has a test of its own with a faulty page. The
+ * settings test runs a table of texts through MetricsSettings::parse.
  */
 #include "plugin/metrics_endpoint.h"
 #include "plugin/metrics_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,20 +76,61 @@
     return counts;
 }
 
-// The sample lines of one metric, in page order and without their newlines. The HELP and TYPE
-// lines start with '#', so they are not picked up.
-std::vector<std::string> samplesOf(const std::string& text, const std::string& name)
-{
-    std::vector<std::string> samples;
+// A metrics page taken apart by readPage.
+struct MetricsPage
+{
+    // The type that each family is declared with, by metric name.
+    std::map<std::string, std::string> types;
+    // The sample lines by metric name, in page order and without their newlines.
+    std::map<std::string, std::vector<std::string>> samples;
+    // One text for each family declared twice, each sample without a declaration above it and
+    // each series given again.
+    std::vector<std::string> faults;
+};
+
+MetricsPage readPage(const std::string& text)
+{
+    MetricsPage page;
+    std::set<std::string> series;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
-        // Searching backwards from position 0 can only match at the start of the line. The "{" or
-        // blank after the name keeps out metrics whose longer names begin with the same text.
-        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0)
-            samples.push_back(line);
+        // Searching backwards from position 0 can only match at the start of the line.
+        if (line.rfind("# TYPE ", 0) == 0)
+        {
+            std::istringstream words(line.substr(7)); //< What follows "# TYPE ".
+            std::string name;
+            std::string type;
+            words >> name >> type;
+            if (!page.types.emplace(name, type).second)
+                page.faults.push_back("declared twice: " + name);
+        }
+        else if (!line.empty() && line[0] != '#')
+        {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            if (page.types.count(name) == 0)
+                page.faults.push_back("not declared above: " + line);
+            // The value follows the last blank; a label value may hold blanks of its own.
+            if (!series.insert(line.substr(0, line.rfind(' '))).second)
+                page.faults.push_back("series given twice: " + line);
+            page.samples[name].push_back(line);
+        }
     }
-    return samples;
+    return page;
+}
+
+// The page tests expect no faults, which means something only if readPage does find them.
+TEST(MetricsPage, NamesWhatBreaksTheFormat)
+{
+    MetricsPage page = readPage("# HELP a Some help.\n# TYPE a counter\n"
+                                "a{l=\"x y\"} 1\na{l=\"x z\"} 1\na{l=\"x y\"} 2\n"
+                                "b 1\n# TYPE b gauge\n"
+                                "# TYPE a counter\n");
+    EXPECT_EQ(page.faults,
+        (std::vector<std::string>{"series given twice: a{l=\"x y\"} 2", "not declared above: b 1",
+            "declared twice: a"}));
+    EXPECT_EQ(page.types["b"], "gauge");
+    EXPECT_EQ(page.samples["b"], std::vector<std::string>{"b 1"});
 }
 
 // Two agents of one camera are one series; a camera id that needs escaping keeps its label
@@ -103,45 +146,69 @@
     const std::int64_t now = 1000'000'000'000;
     const std::vector<AgentCounts> agents = {
         agent("{B}", 4, now - 2'000'000'000),
-        agent("{A}", 10, now - 5'000'000'000),
+        agent("{A}", 14, now - 5'000'000'000), //< Not the sum of {B}, so that a mix-up shows.
         agent("{B}", 6, now - 1'000'000'000),
         agent("odd \"id\"\\\n", 0, 0),
     };
     const std::string text = metricsText(relay, agents, "1.1.0", now, 1'700'000'000.0);
+    MetricsPage page = readPage(text);
+    // Every family is declared once, before its samples, and no series is given twice.
+    EXPECT_EQ(page.faults, std::vector<std::string>());
 
     // Cameras come in byte order: "o" sorts before "{", so the odd id is first although it was
     // given last. {B} shows 4 + 6 = 10 from its two agents.
-    EXPECT_EQ(samplesOf(text, "zelvaron_camera_messages_received_total"),
+    EXPECT_EQ(page.samples["zelvaron_camera_messages_received_total"],
         (std::vector<std::string>{"zelvaron_camera_messages_received_total{camera=\"odd "
                                   "\\\"id\\\"\\\\\\n\"} 0",
-            "zelvaron_camera_messages_received_total{camera=\"{A}\"} 10",
+            "zelvaron_camera_messages_received_total{camera=\"{A}\"} 14",
             "zelvaron_camera_messages_received_total{camera=\"{B}\"} 10"}));
-    // Index 2 is {B}, the last of the three sorted cameras; its agents give 4 / 2 + 6 / 2 = 5.
-    EXPECT_EQ(samplesOf(text, "zelvaron_camera_event_packets_total")[2],
-        "zelvaron_camera_event_packets_total{camera=\"{B}\"} 5");
+    // Half of each agent's messages: 14 / 2 = 7 for {A}, 4 / 2 + 6 / 2 = 5 for {B}.
+    EXPECT_EQ(page.samples["zelvaron_camera_event_packets_total"],
+        (std::vector<std::string>{
+            "zelvaron_camera_event_packets_total{camera=\"odd \\\"id\\\"\\\\\\n\"} 0",
+            "zelvaron_camera_event_packets_total{camera=\"{A}\"} 7",
+            "zelvaron_camera_event_packets_total{camera=\"{B}\"} 5"}));
     // {B} takes the later of its two agents' moments, 1 second ago rather than 2. The odd camera
     // has the moment 0 and therefore no line.
-    EXPECT_EQ(samplesOf(text, "zelvaron_camera_last_message_timestamp_seconds"),
+    EXPECT_EQ(page.samples["zelvaron_camera_last_message_timestamp_seconds"],
         (std::vector<std::string>{
             "zelvaron_camera_last_message_timestamp_seconds{camera=\"{A}\"} 1699999995.000",
             "zelvaron_camera_last_message_timestamp_seconds{camera=\"{B}\"} 1699999999.000"}));
     // Four agents, but {B} is counted once.
-    EXPECT_EQ(samplesOf(text, "zelvaron_cameras"), std::vector<std::string>{"zelvaron_cameras 3"});
-    EXPECT_EQ(samplesOf(text, "zelvaron_relay_frames_received_total"),
+    EXPECT_EQ(page.samples["zelvaron_cameras"], std::vector<std::string>{"zelvaron_cameras 3"});
+    EXPECT_EQ(page.samples["zelvaron_relay_frames_received_total"],
         std::vector<std::string>{"zelvaron_relay_frames_received_total 12"});
     // Each cause has a sample even at zero; only `braces` was set here.
-    EXPECT_EQ(samplesOf(text, "zelvaron_relay_frames_unrouted_total").size(), kUnroutedCauseCount);
+    EXPECT_EQ(page.samples["zelvaron_relay_frames_unrouted_total"].size(), kUnroutedCauseCount);
     EXPECT_NE(
         text.find("zelvaron_relay_frames_unrouted_total{cause=\"braces\"} 3\n"), std::string::npos);
     EXPECT_NE(text.find("zelvaron_relay_publishers_connected 2\n"), std::string::npos);
     EXPECT_NE(
         text.find("# TYPE zelvaron_build_info gauge\nzelvaron_build_info{version=\"1.1.0\"} 1\n"),
         std::string::npos);
-    // Every family is declared once, before its samples.
-    EXPECT_EQ(text.find("# TYPE zelvaron_camera_messages_received_total counter"),
-        text.rfind("# TYPE zelvaron_camera_messages_received_total counter"));
+    EXPECT_EQ(page.types["zelvaron_camera_messages_received_total"], "counter");
     // The text format wants the last line ended by a newline too.
     EXPECT_EQ(text.back(), '\n');
+}
+
+// No two causes have the same count, so a counter under another cause's name shows.
+TEST(MetricsText, GivesEachUnroutedCauseItsOwnCounter)
+{
+    RelayStatistics relay;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kUnroutedCauseCount; ++i)
+    {
+        relay.unroutedByCause[i] = 100 + i;
+        expected.push_back(std::string("zelvaron_relay_frames_unrouted_total{cause=\"")
+            + unroutedCauseName((UnroutedCause) i) + "\"} " + std::to_string(100 + i));
+    }
+    MetricsPage page =
+        readPage(metricsText(relay, {}, "1.1.0", 1000'000'000'000, 1'700'000'000.0));
+    std::vector<std::string>& samples = page.samples["zelvaron_relay_frames_unrouted_total"];
+    // Sorted so that the test does not depend on the order of the causes on the page.
+    std::sort(samples.begin(), samples.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(AgentRegistry, ReadsTheAgentsRegisteredNow)
